The menu bar item tests mostly count hosted views and measure them. They say little about what the view in the item shows, and they cannot set up a machine without a battery service. They also stop early when an item changes. Nothing checks that a replacement item is filled and can quit, that an item gets content once its button appears, or that a new item works after the previous one is destroyed. Please cover these cases, including the content following the display switches without a rebuild, so that an empty or wrong item does not pass unnoticed.

MenuBarItemProvider has one job: it puts the content into the status item and keeps the item as wide as that content. The checks around the stored width end with a frame size of 61.5 by 24. That proves a view is there and has the right size, but not that it shows the battery. A provider that hosted an empty ItemContent at the same size would still satisfy that frameSize comparison.

The second weakness concerns items that come and go. The replacement test ends with quits.size() equal to 0, which shows that the old item is disconnected. It says nothing there about the new item. The test with a passing item ends once the placeholder without a button is back, and the test without a button ends with an empty views vector. In each of these, the useful second half of the story is what happens next.

The Fixture constructor takes no argument, so ItemSources is always built with its default, which is a connected registry. ItemSources already accepts a connected flag and clears the service name before it builds the battery provider. That order matters, because BatteryDataFromIOService looks for the service only once, in its constructor. A test that cleared the name after building the fixture would therefore change nothing. The flag has to go through the Fixture constructor, and a default of true keeps every plain Fixture as it is.

For the expected content I want one source of truth. The class comment of MenuBarItemProvider says that it does not decide what the content is, because contentFor does. So the fixture gets a calledFor helper that calls contentFor with the same snapshot, switches, settings and connection state. A test can then compare the whole ItemContent with its operator==, which covers the icon, the charge, the time, the status and the two flags in one check.

The alternative is to write out the expected ItemContent by hand in each test. I decide against it, because the default icon and the exact texts belong to contentFor and the settings. Repeating them here would make these tests fail whenever that wording changes, although the provider is still right. What I need to pin down here is that the provider passes on the right sources and puts the result in the right item.

A comparison with contentFor alone has a blind spot, however: both sides could agree on something meaningless. So each content test also has a direct check. The test with and without a battery service compares hasBattery with the connected value of its data row. The switch test looks at the presence of the icon, the charge and the time. These facts follow from the documented meaning of ItemContent and do not depend on formatting.

Take the battery service row with connected set to true, a charge of 37 and a time of 4:29 while discharging. After setStatusItem and update, the item holds one view, hasBattery is true, and the content equals calledFor. With connected set to false the snapshot gets the same values, but hasBattery has to be false. If the provider ignored the registry reader and always passed true, the second row would fail. Under the present fixture this second case cannot be built at all.

The switch test starts from the documented rule that a switch that was never set is on. With 37 and 4:29 the first content therefore has all three elements. After switchAll(true, false, false) only the icon remains. The hosted view binds its content to an expression, so reading it again without a call to update must already give the new result. That is the point of the binding, and removals staying at 1 shows that no rebuild was needed to get there.

I deliberately do not call settle in the switch test. Fewer elements probably make the content narrower, and a changed width leads to a rebuild on a later turn of the event loop. After such a turn, removals could rightly be higher than 1, and the check would no longer distinguish a live binding from a fresh view. Reading the content before any events are processed keeps the two apart.

For the item without a button, the present lines give lengths.size() of 1 and an empty views vector, and then the test ends. I continue from there: the button flag becomes true, update runs again, and views.size() must be 1. This guards against a provider that remembers the missing button instead of asking hasButton each time. The earlier checks stay in front of this step, so the case without a button is still covered as before.

The replacement needs a test of its own, because the existing one is only about quitting from the old item. The first item is filled, then a second item named later is set. At that moment later.views must be empty, since the header says that update fills the new one. After the next update, later holds one view whose content equals calledFor, while the first item's lengths still has a single entry. That last check catches a provider that keeps writing to the old item.

The width in that test needs some care. The first update runs at the stored width, but measuring the content may already have stored another width by the time the second update starts. I therefore do not expect the same number twice. The test reads statusItemWidth just before the second update and expects later.lengths to hold exactly that value. This stays correct whether the measurement is written at once or on a later turn.

The same test also covers the menu of the new item. The neighbouring test shows that the entry of the replaced item emits nothing, and a provider that connected no item at all would satisfy that as well. Triggering the entry of later must give quits.size() of 1. Together, the two tests state that exactly the current item can quit the application.

After the passing item is destroyed, the test now hands over the fixture's own item, updates, and expects one view in it that shows what the sources call for. Log lines are not the subject of any of these tests, so they ignore the remaining ones, as the tests around them do. The shownIn helper takes the front view without checking that there is one, so each test compares views.size() with 1 before it uses the helper. No production code has to change.

@@ -32,7 +32,9 @@
     std::unique_ptr<MenuBarItemProvider> provider;
     bool askedForBattery = false;
 
-    Fixture()
+    // Without a connection the registry has no battery service, as on a desktop machine.
+    explicit Fixture(bool connected = true)
+        : ItemSources(connected)
     {
         bar.onlyItem = &item;
         // The provider reads this height when it is built (see takesItsHeightFromTheBarOnce).
@@ -50,6 +52,19 @@
                                          .context = blackOnClear });
     }
 
+    /// What the sources call for now. The provider only passes this on, so that it is what a
+    /// hosted view has to show.
+    [[nodiscard]] ItemContent calledFor() const
+    {
+        return contentFor(data(), *switches, *settings, battery->batteryIOService().connected());
+    }
+
+    /// What the first hosted view of the item shows now; the item must have one.
+    [[nodiscard]] static ItemContent shownIn(const FakeStatusItem &host)
+    {
+        return host.views.front()->content();
+    }
+
     /// Until nothing follows any more.
     void settle()
     {
@@ -109,6 +124,50 @@
         QCOMPARE(fixture.item.views.front()->frameSize(), QSizeF(61.5, 24));
     }
 
+    void showsWhatTheSourcesCallFor_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("battery service") << true;
+        QTest::newRow("no battery service") << false;
+    }
+
+    void showsWhatTheSourcesCallFor()
+    {
+        QFETCH(bool, connected);
+        Fixture fixture(connected);
+        fixture.show(discharging, 37, { 4, 29 });
+        fixture.provider->setStatusItem(fixture.item);
+        fixture.provider->update();
+        QCOMPARE(fixture.item.views.size(), 1u);
+        // The provider has to pass on whether the registry reader found its service.
+        QCOMPARE(Fixture::shownIn(fixture.item).hasBattery, connected);
+        QVERIFY(Fixture::shownIn(fixture.item) == fixture.calledFor());
+        fixture.log.ignoreRest();
+    }
+
+    void followsTheSwitchesWithoutARebuild()
+    {
+        Fixture fixture;
+        fixture.show(discharging, 37, { 4, 29 });
+        fixture.provider->setStatusItem(fixture.item);
+        fixture.provider->update();
+        QCOMPARE(fixture.item.views.size(), 1u);
+        // Switches that were never set are on, so all three elements are shown at first.
+        const ItemContent before = Fixture::shownIn(fixture.item);
+        QVERIFY(before.icon.has_value());
+        QVERIFY(before.charge.has_value());
+        QVERIFY(before.time.has_value());
+        // No turn of the event loop passes here: the view that is already there must follow.
+        fixture.switchAll(true, false, false);
+        QCOMPARE(fixture.item.removals, 1);
+        const ItemContent after = Fixture::shownIn(fixture.item);
+        QVERIFY(after.icon.has_value());
+        QVERIFY(!after.charge.has_value());
+        QVERIFY(!after.time.has_value());
+        QVERIFY(after == fixture.calledFor());
+        fixture.log.ignoreRest();
+    }
+
     void replacesTheContentOfAnEarlierUpdate()
     {
         Fixture fixture;
@@ -131,6 +190,11 @@
         fixture.provider->update();
         QCOMPARE(fixture.item.lengths.size(), 1);
         QVERIFY(fixture.item.views.empty());
+        // Once the button is there, the next update puts the content into it.
+        fixture.item.button = true;
+        fixture.provider->update();
+        QCOMPARE(fixture.item.views.size(), 1u);
+        QVERIFY(Fixture::shownIn(fixture.item) == fixture.calledFor());
         fixture.log.ignoreRest();
     }
 
@@ -223,6 +287,31 @@
         QCOMPARE(quits.size(), 0);
     }
 
+    void fillsTheItemThatReplacedAnother()
+    {
+        Fixture fixture;
+        FakeStatusItem later;
+        fixture.provider->setStatusItem(fixture.item);
+        fixture.provider->update();
+        // Handing over the second item does not fill it yet; the next update does.
+        fixture.provider->setStatusItem(later);
+        QVERIFY(later.views.empty());
+        // The first content may have been measured by now, so the stored width is read anew.
+        const auto width = double(fixture.settings->statusItemWidth());
+        fixture.provider->update();
+        QCOMPARE(later.lengths, QList<qreal>({ width }));
+        QCOMPARE(later.views.size(), 1u);
+        QVERIFY(Fixture::shownIn(later) == fixture.calledFor());
+        // The first item keeps the one length that it got before it was replaced.
+        QCOMPARE(fixture.item.lengths.size(), 1);
+        // The menu of the second item is the one that quits now.
+        QSignalSpy quits(fixture.provider.get(), &MenuBarItemProvider::quitRequested);
+        QCOMPARE(later.menu.size(), 1u);
+        Q_EMIT later.menuEntryTriggered(later.menu.front().id);
+        QCOMPARE(quits.size(), 1);
+        fixture.log.ignoreRest();
+    }
+
     void survivesItsItem()
     {
         Fixture fixture;
@@ -234,6 +323,11 @@
         }
         fixture.provider->update();
         QVERIFY(!fixture.provider->statusItem().hasButton());
+        // An item that arrives afterwards is filled like the first one.
+        fixture.provider->setStatusItem(fixture.item);
+        fixture.provider->update();
+        QCOMPARE(fixture.item.views.size(), 1u);
+        QVERIFY(Fixture::shownIn(fixture.item) == fixture.calledFor());
         fixture.log.ignoreRest();
     }
 
